The CD player dialog tests start every track copy at the track's first block, so a copy that ignored its starting block, or counted it into the size, would still pass. Please cover copies that begin inside a track. The free-space check should ask for just the blocks being copied, the file should hold the right stretch of audio, the progress should count up to the part's own length, and a read error inside the part should leave no file. Existing checks should stay as strict as they are.

CopyTrackToWave takes a track index, an offset in blocks from the track's start, a block count, a path and a beep flag. The free-space loop calls it as CopyTrackToWave(1, 0, c.blocks, wav, 1), so the offset is the constant 0 there, and the whole-track copy is no different. If the player dropped the offset, or added it to the count, these checks would not notice. I want that parameter to carry a value that matters.

The free-space loop is the cheapest place to begin. Its Case struct holds blocks and free, so I give it an offset with a default of 0, and the present three cases keep their meaning without being rewritten. The new case copies 100 blocks from block 40 with 100 x 2352 + 44 = 235244 bytes free. The expected message is built from c.blocks alone, so it asks for 235244 bytes. If the offset leaked into the sum, the player would ask for 140 x 2352 + 44 = 329324 bytes and the text comparison would fail. The present loop, with offset 0, gives the same text in both situations.

The comment above that loop says that the first two cases have exactly the bytes needed. With the new case placed second, that becomes the first three, so I correct the comment and give all three numbers. The refusal at exact equality still applies to the new case, because free space must be strictly greater than the need.

The main addition is a copy that succeeds. I copy the whole second track, 172 blocks, into one file and blocks 40 to 139 into another, and then compare the partial file's audio with the matching stretch of the whole one. This part touches neither end of the track, so a wrong start and a wrong length both show. The size check expects 44 + 100 x 2352 bytes, the same arithmetic that the whole-track test already uses.

I considered comparing the partial file with the raw file that sox writes. That would also tie the test to how the disc image and the drive order their sample bytes, which is not what I am after here. Two copies through the same player answer the question about the offset directly, and any property they share cancels out.

The choice of 40 is deliberate. The fixture records a 300 Hz sine on the left channel of the second track and a 500 Hz sine on the right. A block is 1/75 second, so the left tone completes 4 whole cycles per block and the right one completes 6 2/3. Together the two tones repeat every three blocks. An offset of 30 or 60 could therefore yield the same samples as offset 0, and the comparison would prove little. Since 40 is not a multiple of 3, the phase differs. I also assert that the part is not equal to the track's first 100 blocks, so the test itself shows that the comparison can tell the two places apart.

To compare audio I need a small helper that skips the 44-byte header and returns a given run of blocks. If the file is too short, the helper records a failure and returns nothing, because building the range anyway would run past the end of the vector. Two empty results would compare equal, but the recorded failure still fails the test.

Progress needs the same care. The whole-track test checks that each non-empty text has five words, that the block number is at most 172 and that the last word is "172.", and that no percentage exceeds 100. A partial copy needs the same checks with 100 as the total. I move them into a fixture function that takes the total, so both tests hold the dialog to the same rules. With 27 blocks per read, 100 blocks take four reads, and an uncapped count would reach 108, so the cap is exercised here just as 189 against 172 exercises it for the whole track. Each check moves over with its bound and its text intact. An ASSERT in the helper now returns from the helper and not from the test body, but the test still fails.

The new test runs two copies in one body, and the runner appends to texts and percents. Without a reset, the texts of the first copy, which end in "172.", would be checked against a total of 100. I clear both vectors when runCopyDialog installs its runner. For a test that runs one copy nothing changes, since both vectors start empty. The helper also expects the first collected text to begin with "Copied Block ", and a text taken after a tick may be empty. The new test therefore collects the opening text before any tick, through the `first` callback that runCopyDialog already offers.

The failure path gets a partial copy too. The simulated disc has its medium error at block 100 of the second track, so a copy of 20 blocks from block 90 covers blocks 90 to 109 and must fail. If the offset were ignored, blocks 0 to 19 would probably read cleanly and the copy would return 1. With the offset honoured I expect 0, message 56, no file and an unlocked door, which are the results the existing failed copy checks. The final expectation of zero beeps then covers this copy as well.

I leave out a copy that starts after the bad block. It would succeed whether or not the offset is used, since the blocks at the start of the track carry no error, so it would pin nothing about the offset. I also do not check the total stored in the partial file's header, because the size and the audio already settle what was copied.

What these tests should pin down is that the offset chooses where reading starts and nothing else. The space needed and the progress total follow the count, while the audio and the read error follow the position. Two finished copies, each asked to beep, should give two beeps, and no message box should appear during them. The opening comment of the tests also mentions parts of tracks now, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The application's CD player dialogs over a simulated drive: the free-space check and the
-// "Copying CD Track" dialog's ticks, cancel question and end states; "Disc Insert" ejecting a
-// wrong disc; "CD-ROM Reader Setup" choosing a drive by name. Timers are ticked by hand.
+// "Copying CD Track" dialog's ticks, cancel question and end states, for whole tracks and for
+// parts of them; "Disc Insert" ejecting a wrong disc; "CD-ROM Reader Setup" choosing a drive by
+// name. Timers are ticked by hand.
 #include "apps/discforge/shell/cd_player_ui.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +74,10 @@
     ASSERT_TRUE(ok);
   }
   // Runs the copy dialog by ticking timer 1 until it ends; `first` acts on it before the ticks.
+  // `texts` and `percents` start anew, so they hold the progress of the next copy alone.
   void runCopyDialog(const std::function<void(CCopyTrackDlg&)>& first = {}) {
+    texts.clear();
+    percents.clear();
     ui::CDialog::setModalRunner([this, first](ui::CDialog& d) {
       auto& dlg = dynamic_cast<CCopyTrackDlg&>(d);
       EXPECT_EQ(timers.period(&dlg, 1), 1000u);
@@ -95,6 +99,34 @@
       return ui::IDCANCEL;
     });
   }
+  // Checks the collected progress of a copy of `total` blocks. The first text has to be the one
+  // the dialog opened with, taken by the `first` of runCopyDialog.
+  void expectProgressUpTo(int total) {
+    ASSERT_FALSE(texts.empty());
+    // Shown from the start: (reads done + 1) x the blocks per read, at most the total.
+    EXPECT_TRUE(texts.front().startsWith("Copied Block ")) << texts.front().toStdString();
+    const QString lastWord = QString::number(total) + ".";
+    for (const QString& t : texts) {
+      // Texts have the form "Copied Block N of 172.", five words with N third and the total, with
+      // its full stop, last.
+      if (t.isEmpty()) continue;
+      const QStringList words = t.split(' ');
+      ASSERT_EQ(words.size(), 5) << t.toStdString();
+      EXPECT_LE(words[2].toInt(), total) << t.toStdString();
+      EXPECT_EQ(words[4], lastWord);
+    }
+    for (int p : percents) EXPECT_LE(p, 100);
+  }
+  // `blocks` blocks of a copied file's audio from its block `first` on, without the header.
+  static Bytes audioOf(const std::string& wav, std::size_t first, std::size_t blocks) {
+    const Bytes file = readFile(wav);
+    const std::size_t from = 44 + first * 2352, to = from + blocks * 2352;
+    if (file.size() < to) {
+      ADD_FAILURE() << wav << " has only " << file.size() << " bytes";
+      return {};
+    }
+    return Bytes(file.begin() + std::ptrdiff_t(from), file.begin() + std::ptrdiff_t(to));
+  }
   scsi::SimulatedCdrom& drive(int i = 0) { return *drives_[std::size_t(i)]->drive; }
 
   FixedVolumes volumes;
@@ -112,13 +144,15 @@
   struct Case {
     std::uint32_t blocks;
     std::uint64_t free;
+    std::uint32_t offset = 0;
   };
-  // The first two cases have exactly the bytes needed, 172 x 2352 + 44 = 404588 and 44 for an
-  // empty track. Both are refused, so free space must be strictly greater than the need.
-  for (const Case c : {Case{172, 172u * 2352 + 44}, Case{0, 44}, Case{0, 0}}) {
+  // The first three cases have exactly the bytes needed: 172 x 2352 + 44 = 404588, 100 x 2352 + 44
+  // = 235244 for a part of the track, whose offset does not count, and 44 for an empty track. All
+  // are refused, so free space must be strictly greater than the need.
+  for (const Case c : {Case{172, 172u * 2352 + 44}, Case{100, 100u * 2352 + 44, 40}, Case{0, 44}, Case{0, 0}}) {
     boxes.clear();
     volumes.free = c.free;
-    EXPECT_EQ(player->CopyTrackToWave(1, 0, c.blocks, wav, 1), 0) << c.blocks;
+    EXPECT_EQ(player->CopyTrackToWave(1, c.offset, c.blocks, wav, 1), 0) << c.blocks;
     ASSERT_EQ(boxes.shownIds(), std::vector<unsigned>{48}) << c.blocks;
     EXPECT_EQ(boxes.shown()[0].text.toStdString(),
               "There isn't enough free disk space on drive \"/media/copies\" to save the requested digital audio (" +
@@ -168,19 +202,35 @@
   // A finished copy beeps once; the cancelled and failed ones in the next test do not beep.
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(readFile(wav).size(), 44u + 172 * 2352);
-  ASSERT_FALSE(texts.empty());
-  // Shown from the start: (reads done + 1) x 27 blocks, at most the total.
-  EXPECT_TRUE(texts.front().startsWith("Copied Block ")) << texts.front().toStdString();
-  for (const QString& t : texts) {
-    // Texts have the form "Copied Block N of 172.", five words with N third and the total, with
-    // its full stop, last. Uncapped, N would reach 7 x 27 = 189 during the last read.
-    if (t.isEmpty()) continue;
-    const QStringList words = t.split(' ');
-    ASSERT_EQ(words.size(), 5) << t.toStdString();
-    EXPECT_LE(words[2].toInt(), 172) << t.toStdString();
-    EXPECT_EQ(words[4], "172.");
-  }
-  for (int p : percents) EXPECT_LE(p, 100);
+  // Uncapped, the block count would reach 7 x 27 = 189 during the last read.
+  expectProgressUpTo(172);
+}
+
+TEST_F(PlayerDialogs, CopyOfAPartHoldsTheBlocksFromItsOffsetOn) {
+  startPlayer(audioDisc("a"));
+  platform::Profile profile;
+  // The part's 100 blocks take four reads; uncapped, its block count would reach 4 x 27 = 108.
+  ASSERT_TRUE(profile.WriteProfileInt("Settings", "AudioBlocksPerRead", 27).isOk());
+  const std::string whole = (dir() / "whole.wav").string(), part = (dir() / "part.wav").string();
+  const auto takeOpeningText = [&](CCopyTrackDlg& dlg) { texts.push_back(dlg.progressText()); };
+
+  runCopyDialog(takeOpeningText);
+  ASSERT_EQ(player->CopyTrackToWave(1, 0, 172, whole, 1), 1);
+  expectProgressUpTo(172);
+
+  // Blocks 40 to 139, so neither end of the part is an end of the track.
+  runCopyDialog(takeOpeningText);
+  ASSERT_EQ(player->CopyTrackToWave(1, 40, 100, part, 1), 1);
+  expectProgressUpTo(100);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(beeps, 2);
+
+  EXPECT_EQ(readFile(part).size(), 44u + 100 * 2352);
+  const Bytes copied = audioOf(part, 0, 100);
+  EXPECT_EQ(copied, audioOf(whole, 40, 100));
+  // The track's tones (300 and 500 Hz) repeat every three blocks. 40 is no multiple of 3, so audio
+  // taken from the track's start does differ.
+  EXPECT_NE(copied, audioOf(whole, 0, 100));
 }
 
 TEST_F(PlayerDialogs, CancelledOrFailedCopiesLeaveNoFile) {
@@ -209,6 +259,15 @@
   boxes.clear();
   runCopyDialog();
   EXPECT_EQ(player->CopyTrackToWave(1, 0, 172, wav, 1), 0);
+  EXPECT_EQ(boxes.shownIds(), std::vector<unsigned>{56});
+  EXPECT_FALSE(std::filesystem::exists(wav));
+  EXPECT_FALSE(drive().removalPrevented());
+
+  // A part around the bad block, blocks 90 to 109 of the track, fails in the same way. Counted
+  // from the track's start, its 20 blocks would not reach the bad one.
+  boxes.clear();
+  runCopyDialog();
+  EXPECT_EQ(player->CopyTrackToWave(1, 90, 20, wav, 1), 0);
   EXPECT_EQ(boxes.shownIds(), std::vector<unsigned>{56});
   EXPECT_FALSE(std::filesystem::exists(wav));
   EXPECT_FALSE(drive().removalPrevented());
